When a hand-over times out, the log says only that the running instance did not acknowledge it, so nobody can tell which process to inspect or end. Have the lock file record its holder's process id, and include that id in the message when it is known.

When the hand-over loop ends without an acknowledgement, HandOver logs that the running instance did not acknowledge within timeoutSeconds and returns Claim::kFailed. The message carries the limit but does not identify the process. This is the case where someone needs that detail, because a hung first instance still holds the lock and blocks later starts until it is ended. TryClaim does not help either: after a successful flock it stores the descriptor in lockFd_ and returns Claim::kFirst, without recording who took the lock.

The holder can identify itself at that point, so TryClaim writes its process id into the lock file just before it keeps the descriptor. Asking the peer over the socket would be an alternative, but it needs a connection, and an instance that holds the lock without serving yet has none to offer. The lock file exists in both situations. The descriptor has to be writable, which it probably is, but the open call should be checked. The file is truncated first, so a shorter id does not keep trailing digits from an earlier holder.

The id is only an aid, so failing to write it must not cost the process its claim: TryClaim logs the failure and still returns kFirst. On the reading side, an empty file or text that does not start with a positive number leaves the message as it is today. A reader that arrives between the truncation and the write sees an empty file and gets the same result. The flock alone still decides who is first, and the recorded id takes no part in that.

For example, if process 4711 holds the lock and stays silent with a limit of 2, the present message reads "the running instance did not acknowledge the hand-over within 2 s". The new one reads "the running instance (process 4711) did not acknowledge the hand-over within 2 s". With an empty lock file, the text stays the same as today. A test should claim the lock and check that the file holds its own process id followed by a newline, also when the file previously held a longer number. HandOver should still return kFailed on a timeout, as callers expect.

@@ -199,6 +199,12 @@
     ::close(fd);
     return errno == EWOULDBLOCK ? Claim::kSecond : Claim::kFailed;
   }
+  // The lock file names its holder, so that a first instance that hangs can be found. Only the
+  // lock itself decides the claim: a failed write does not lose it.
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+    QvsLogPrintfA("Instance channel: cannot write the process id to the lock %s", lockPath_.c_str());
   lockFd_ = fd;
   return Claim::kFirst;
 }
@@ -252,7 +258,16 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  QvsLogPrintfA("Instance channel: the running instance did not acknowledge the hand-over within %d s", timeoutSeconds);
+  // Name the process that holds the lock, when the lock file tells it.
+  char text[16] = {};
+  if (const int fd = ::open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+    if (::read(fd, text, sizeof text - 1) <= 0) text[0] = '\0';
+    ::close(fd);
+  }
+  const long holder = std::strtol(text, nullptr, 10);
+  const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+  QvsLogPrintfA("Instance channel: the running instance%s did not acknowledge the hand-over within %d s",
+                process.c_str(), timeoutSeconds);
   return Claim::kFailed;
 }
 
